The walking frame test can pass although a frame during the walk is wrong. It judges the world and the screen only after the tenth step, so a badly drawn strip that has scrolled out of view by then goes unnoticed. A frame that never reaches the screen leaves the previous picture to be compared. The walk claims to scroll each way but never goes north-west. The runs with the circle of transparency off and on also write their pictures to the same files. Wrong world frames should fail at the step that draws them, and both runs' pictures should survive.

The test exists to show that an incremental frame, where a step scrolls the ring and only the changed parts are drawn, ends up identical to a full redraw. At present the loop takes ten steps and calls frame() after each, but it looks at nothing on the way. The first comparison happens after the loop, when walked is held against the picture of one full redraw. The nine frames before the last one are therefore judged only by what they leave behind.

What they leave behind is not much evidence in some places. The route goes west and south, then turns back east and north, so part of what a step exposes at one edge leaves the view again on the way back. The part of the world inside the circle of transparency is asked for again when the view moves, according to the contract of invalidateCircleOfTransparency. A wrong pixel there is probably painted over by the next step.

Take the third step, { -1, 1 }, as an example. Suppose it leaves a stale strip at the edge it exposes, and the ninth step, { 1, -1 }, which is its exact opposite, pushes that strip out again. Under the present lines walked and shown are equal in those pixels, differences is 0 and the test passes. With a check inside the loop, the same fault fails at once under the trace "step 3 by -1, 1", which also tells the reader where to look.

The means for such a check is already in the test. Its last lines create a new BackBuffer of the same game area, render it through the same drawer and compare the two unrolled game areas. That comparison only reads from buffer, so it can run after each step without repairing what it inspects. I move it into the fixture as worldIsAsDrawnAfresh() and call it before the first step, after each step and at the end, where it stood before.

The obvious alternative is to call invalidateWholeScreen() and frame() after each step and compare the screens, as the end of the test does. I reject it because it would replace the incremental state with a full redraw each time. The next step would then start from a clean buffer, and the test would check ten separate single steps instead of a walk whose errors can add up. The comparison of the composed screen, windows included, therefore stays a single one after the tenth step.

The second weakness is in frame() itself. The member shown is written only when the presenter is called, and nothing resets it. If the frame after the full invalidation were not presented, shown would still hold the picture that was just copied into walked. The sizes would match, differences would be 0, and the test would have compared a picture with itself. Clearing shown at the start of frame() and asserting that it is not empty afterwards turns that case into a failure.

That assertion is fatal, but a fatal assertion in a helper only leaves the helper. The test body would go on and pass the data of an empty vector to writeSurfacePng together with the size 640 by 480. For this reason the calls in the test body are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the frame that was not shown.

The third weakness is the route. Its comment says that the view scrolls each way, yet the table holds west, south-west, south, south-east, east, north and north-east, and no { -1, -1 }. West appears three times. I turn the last of these into north-west, so the walk keeps its ten steps and its name while each of the eight directions occurs. West is still covered by the first two steps.

This changes where the walk ends. The ten offsets add up to (-1, 2) today and to (-1, 1) with the new last step, so the expected y offset becomes 1. Before the last step the player stands at (0, 2) from the start in both versions. The other mobile stands at (-2, 3), so the new target cell (-1, 1) does not collide with it.

The position check after the loop sees only the sum, so two opposite steps that are both refused would cancel out. I keep that check and add the expected position after each step, as a fatal assertion, since comparing frames of a step that was not taken proves little. A wrong world picture is a non-fatal EXPECT_TRUE instead. The walk then continues and the two pictures are still written for inspection. Later steps may fail as well in that case, but the first trace names the origin.

The last problem concerns those pictures. The test is parameterised over a bool, but both runs write walked_ten_steps.png and walked_full_redraw.png. Whichever run comes second overwrites the first one's files, so a failure with the circle off can leave only the pictures of the run with the circle on. The names now end in circle_on or circle_off, chosen by GetParam(). Anyone who opens the old file names by hand has to use the new ones; I assume that no script depends on them, which is still worth checking.

The cost is one extra full draw of the game area per step in each of the two runs, which is acceptable for a test of this kind. The one assumption behind the new check is that drawing into the second buffer does not disturb the walk in the first. The drawer already serves both buffers at the end of the test, and BackBuffer keeps its ring and its dirty rectangles per object, so this is probably safe. The comment at the top of the test must also mention the check after each step, because it currently promises a result only after ten.

@@ -1,8 +1,9 @@
 // The world view's frame while the player walks: each step scrolls the ring
-// and draws only what changed, with the windows composed over it; after ten
-// steps the screen must be what one full redraw of the same state shows, with
-// the circle of transparency off and on (its fade stays at the screen's centre
-// while the walls it fades scroll under it).
+// and draws only what changed, with the windows composed over it. After each
+// step the world under the windows must be what a new buffer draws at the same
+// view, and after ten steps the screen must be what one full redraw of the
+// same state shows, with the circle of transparency off and on (its fade stays
+// at the screen's centre while the walls it fades scroll under it).
 
 #include "windows/windows_test_support.h"
 
@@ -44,10 +45,27 @@
         resetWalkState();
     }
 
+    // One frame, world and windows, presented. `shown` is then this frame's
+    // picture: an earlier one left there would be compared with itself.
     void frame()
     {
+        shown.clear();
         buffer.renderWorldDirtyRects(&drawer);
         gumpRedrawRect({ 0, 0, buffer.width(), buffer.height() }, true);
+        ASSERT_FALSE(shown.empty()) << "the frame was not presented";
+    }
+
+    // Whether the world under the windows is the world a new buffer draws at
+    // the same view. The walked buffer is only read, so that an error in it
+    // stays there for the steps that follow.
+    testing::AssertionResult worldIsAsDrawnAfresh()
+    {
+        BackBuffer fresh;
+        fresh.create(buffer.gameWidth(), buffer.gameHeight(), BufferFormat::Rgb555);
+        fresh.renderWorldDirtyRects(&drawer);
+        if (fixture::unrollGameArea(buffer) == fixture::unrollGameArea(fresh))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the world differs from what a new buffer draws at the same view";
     }
 
     WorldFrameDrawer drawer;
@@ -75,38 +93,49 @@
     Mobile* other = addMobile(0x00000901, player()->x - 2, player()->y + 3);
     ASSERT_NE(other, nullptr);
     makeBarkGump(other, "Hail, walker!", 946, 3);
-    frame();
+    ASSERT_NO_FATAL_FAILURE(frame());
+    ASSERT_TRUE(worldIsAsDrawnAfresh()) << "before the first step";
 
-    // West, south-west, south and back north-east: the view scrolls each way.
+    // West, south-west, south, south-east, east, north, north-east and
+    // north-west: the view scrolls each way.
     const int32_t steps[10][2] = { { -1, 0 }, { -1, 0 }, { -1, 1 }, { 0, 1 }, { 0, 1 }, { 1, 1 }, { 1, 0 }, { 0, -1 },
-        { 1, -1 }, { -1, 0 } };
+        { 1, -1 }, { -1, -1 } };
     const int32_t startX = player()->x;
     const int32_t startY = player()->y;
+    int32_t wantedX = startX;
+    int32_t wantedY = startY;
+    int32_t taken = 0;
     for (const auto& step : steps) {
+        ++taken;
+        SCOPED_TRACE(testing::Message() << "step " << taken << " by " << step[0] << ", " << step[1]);
+        wantedX += step[0];
+        wantedY += step[1];
         clock.advance(200);
         world.stepPlayer(step[0], step[1], buffer);
+        ASSERT_EQ(player()->x, wantedX);
+        ASSERT_EQ(player()->y, wantedY);
         gumpUpdateOverheads();
-        frame();
+        ASSERT_NO_FATAL_FAILURE(frame());
+        // Now, before later steps draw over an error or scroll it away.
+        EXPECT_TRUE(worldIsAsDrawnAfresh());
     }
     EXPECT_EQ(player()->x - startX, -1) << "the walk took its steps";
-    EXPECT_EQ(player()->y - startY, 2);
+    EXPECT_EQ(player()->y - startY, 1);
     const std::vector<uint16_t> walked = shown;
-    test::writeSurfacePng(test::picturePath("walked_ten_steps.png"), walked.data(), 640, 480, 640);
+    // Each run keeps its own pictures.
+    const char* walkedName = GetParam() ? "walked_ten_steps_circle_on.png" : "walked_ten_steps_circle_off.png";
+    const char* redrawnName = GetParam() ? "walked_full_redraw_circle_on.png" : "walked_full_redraw_circle_off.png";
+    test::writeSurfacePng(test::picturePath(walkedName), walked.data(), 640, 480, 640);
 
     buffer.invalidateWholeScreen();
-    frame();
-    test::writeSurfacePng(test::picturePath("walked_full_redraw.png"), shown.data(), 640, 480, 640);
+    ASSERT_NO_FATAL_FAILURE(frame());
+    test::writeSurfacePng(test::picturePath(redrawnName), shown.data(), 640, 480, 640);
     ASSERT_EQ(walked.size(), shown.size());
     size_t differences = 0;
     for (size_t i = 0; i < walked.size(); ++i)
         differences += walked[i] != shown[i];
     EXPECT_EQ(differences, 0u);
-    // And the world under the windows is the world a new buffer draws at
-    // the same view.
-    BackBuffer fresh;
-    fresh.create(buffer.gameWidth(), buffer.gameHeight(), BufferFormat::Rgb555);
-    fresh.renderWorldDirtyRects(&drawer);
-    EXPECT_EQ(fixture::unrollGameArea(buffer), fixture::unrollGameArea(fresh));
+    EXPECT_TRUE(worldIsAsDrawnAfresh()) << "after the full redraw";
 }
 
 INSTANTIATE_TEST_SUITE_P(CircleOfTransparency, WalkingFrame, testing::Bool(),
